`client list` can narrow its output only by folder. To look up one client's index for `client show`, a user has to print a whole folder and search it outside the program, where ignoring the case of Cyrillic letters depends on the tool and locale.

Let `client list` take `--find TEXT` and print just the clients whose name, company, city, phone or any e-mail contains TEXT, ignoring letter case. It should combine with `--folder` and `--csv` and keep the list order. A missing or empty TEXT is a usage error. The usage text should describe the option.

`List` recognises two options today, `--csv` and `--folder` with a digit from 0 to 3. Any other option reaches the final branch and returns `UsageError` with the text "unknown option". The loop then prints a row for every index in the chosen folder list, with no condition on the client itself. `client show N` needs an index, so someone who knows only a name or a phone number has to read through the whole listing to find it.

Piping the output to a text search is a poor substitute. The tab-separated line has no company column according to the usage text, so a search by company needs `--csv`. A search over whole lines also hits dates, goods and order texts, so a short number can match the wrong column. Ignoring case for Cyrillic depends on the locale of the outside tool, whereas the program has `util::LowerCase` for its own cp1251 text. The filter therefore belongs inside the command, where the fields are still separate.

I considered extending `client show` to accept an address and using `FindUserM`. That function returns only the first client whose e-mail matches, so it helps with neither names nor phones and hides the case where several clients match. A filter on `list` shows all candidates with their indexes, and it fits beside `--folder`, which already narrows the same loop. I keep it to a plain substring, because patterns would need their own syntax and error messages.

The fields to search are the ones that identify a client: the name, company, city, phone and e-mails. Notes and goods stay out, since a hit there would often be accidental. For the name I use `book.GetName(i, false)`, the same call that fills the CSV name column, so the search follows the composed name. A query with both first and last name therefore has to use the order that the name-order setting gives. For e-mails I go over `u.emails` and format each link with `mail::FormatLink` and flags 0, which yields the display name together with the address. That is safer than relying on the `emails` text of `ClientRow`, because I would have to check whether that text always holds every address.

Encoding matters here. The stored texts are cp1251, while the argument arrives in UTF-8. I convert the argument once with `util::Utf8ToCp1251`, lower it once, and compare it with the lowered field. The comparison has to happen before `U` turns the field into UTF-8. One consequence is that a character without a cp1251 form becomes '?' in the query, and so matches a literal question mark. I accept that, since such a character cannot occur in the stored text anyway.

Take a client whose city is "Tver" and whose other searched fields do not contain that word. Now `client list --find tver` stops with `unknown option "--find"` and the bad-usage code, so no row appears. With the option, the query stays "tver", the city lowers to "tver", and the client's row is printed. With `--folder 2 --find tver`, the loop still walks only list 2, so the same client appears only if it is a partner.

An empty text is contained in every string, so `--find ""` would silently print the whole folder, for instance when a script passes an unset variable. I reject it with "--find needs a text", and a trailing `--find` without a value gets the same message. This also lets an empty `find` string mean that the option was not given, so a plain `client list` skips the check entirely. When no client matches, the tab form prints nothing and the CSV form prints only its header, and both still succeed.

The usage text and the comment at the top have to mention the option, and the comment in `List` that says all clients are listed without `--folder` needs rewording. Tests should pin a match in each searched field, including a second e-mail, and a Cyrillic query in a different case from the stored text. They should also cover a text found only in the notes, which must not match, the combination with `--folder` and `--csv`, and the usage error for both a missing and an empty value.

@@ -1,4 +1,4 @@
-// vondrel-cli client add --name NAME [...] | client list [--folder N] [--csv] | client show N
+// vondrel-cli client add --name NAME [...] | client list [--folder N] [--find TEXT] [--csv] | client show N
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +23,16 @@
 constexpr char kUsage[] =
     "Usage: vondrel-cli [--data DIR] client add --name NAME [--email ADDR] [--city C] [--phone P]\n"
     "                                           [--company C] [--notes N]\n"
-    "       vondrel-cli [--data DIR] client list [--folder N] [--csv]\n"
+    "       vondrel-cli [--data DIR] client list [--folder N] [--find TEXT] [--csv]\n"
     "       vondrel-cli [--data DIR] client show N\n"
     "\n"
     "  add   creates a client as \"Создать Клиента\" does (the mails of ADDR are\n"
     "        attached to it) and prints its index.\n"
     "  list  the clients by last activity: index, date, state, name, e-mail, city,\n"
     "        phone, order, goods, sum. --folder N keeps one folder (0 all, 1 clients,\n"
-    "        2 partners, 3 miscellaneous); --csv writes CSV with a header line.\n"
+    "        2 partners, 3 miscellaneous); --find TEXT keeps the clients whose name,\n"
+    "        company, city, phone or any e-mail contains TEXT, ignoring letter case;\n"
+    "        --csv writes CSV with a header line.\n"
     "  show  the contact block, addresses and history of client N.\n";
 
 store::BlockStoreOptions Options() {
@@ -90,6 +92,23 @@
   for (char& ch : s)
     if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
   return s;
+}
+
+// True when the client's name, company, city, phone or one of its e-mails contains `lowered`, a
+// lower-case cp1251 text. The client must be in use.
+bool Mentions(const book::ClientBook& book, int32_t client, const std::string& lowered) {
+  // The fields are compared as stored, before U: util::LowerCase works on cp1251.
+  const auto contains = [&](const std::string& text) {
+    return util::LowerCase(text).find(lowered) != std::string::npos;
+  };
+  const store::TUsers& u = *book.Get(client);
+  if (contains(book.GetName(client, false))) return true;
+  for (int code : {store::kCompany, store::kCity, store::kPhone})
+    if (contains(u.data[code - 1])) return true;
+  // An e-mail is searched together with its display name.
+  for (int32_t link : u.emails)
+    if (contains(mail::FormatLink(book.mailStore(), link, 0))) return true;
+  return false;
 }
 
 // Parses option and value pairs after "add" and opens the folder for writing, creating it if
@@ -149,9 +168,11 @@
 }
 
 int List(const Command& c, util::Ui& ui) {
-  // --folder takes one digit from 0 to 3 that indexes the folder lists; without it all clients are
-  // listed.
+  // --folder takes one digit from 0 to 3 that indexes the folder lists; without it the list of all
+  // clients is used.
   int folder = book::kAllClients;
+  // The text of --find in lower-case cp1251; empty when the option is not given.
+  std::string find;
   bool csv = false;
   for (size_t i = 1; i < c.args.size(); ++i) {
     if (c.args[i] == "--csv") {
@@ -160,6 +181,10 @@
       const std::string& v = c.args[++i];
       if (v.size() != 1 || v[0] < '0' || v[0] > '3') return UsageError("--folder takes 0, 1, 2 or 3", kUsage);
       folder = v[0] - '0';
+    } else if (c.args[i] == "--find") {
+      // An empty text would match every client, so it counts as missing.
+      if (i + 1 >= c.args.size() || c.args[i + 1].empty()) return UsageError("--find needs a text", kUsage);
+      find = util::LowerCase(util::Utf8ToCp1251(c.args[++i]));
     } else {
       return UsageError("unknown option \"" + c.args[i] + "\"", kUsage);
     }
@@ -173,6 +198,7 @@
   if (csv) std::puts("index,date,group,state,name,company,email,city,address,phone,order,goods,sum,notes");
   // Clients come in the order the chosen folder list holds them.
   for (int32_t i : folders[static_cast<size_t>(folder)]) {
+    if (!find.empty() && !Mentions(book, i, find)) continue;
     const store::TUsers& u = *book.Get(i);
     const book::ClientRowTexts t = book::ClientRow(book, i, sources);
     if (csv) {
